When a node of the screen_texts.csb layout is missing or is of another kind, the key-translation test in LanguageWalkTest reports it badly. The check that bare_btn shows an empty title can pass without such a button, and the zoom checks then dereference a null pointer and take the test program down. A layout mistake should instead end in an ordinary test failure that names the path looked up and, for a node of the wrong kind, the kind found there. A failure in the second language pass should also be recognisable as such. What the test expects of the language pass stays the same.

The text lambda does two things that can fail and reports neither. It passes whatever mv::findNodeByPath returns straight into mv::readNodeText, and it discards the bool that readNodeText gives back. NodePath.h says that findNodeByPath returns null when a name is not found, and that readNodeText returns false when the node is not a label, a text widget or a button. In both cases the lambda most likely returns the std::string it started with, which is empty.

For most paths this only costs clarity. If key_text is misspelt in the layout, the check prints an empty string against "Free gift", which reads as if the language pass had wiped the text. For bare_btn it costs correctness, because the expected value is itself "". Suppose the layout has a Panel called bare_btn: readNodeText returns false, the result is "", and EXPECT_EQ(text("bare_btn"), "") passes. With the new lines the same input still yields "", but the test also fails with: the Panel at "bare_btn" shows no text. If nothing has that name, the message is: no node at "bare_btn".

The zoom checks have the harsher form of the same weakness. Both use the result of a dynamic_cast to mv::Button* directly, so a missing titled_btn, or one that is not a button, means calling isPressedActionEnabled through a null pointer. That is undefined behaviour and in practice a crash, which hides the cause and stops any tests that would run later in the same process. With the new lines, a Text at titled_btn gives: the Text at "titled_btn" is no button. The ASSERT_NE after it then leaves the test before the pointer is used.

I put the lookup into a small function, nodeAt, and build shownText and buttonAt on it, so a missing node is reported in one wording whether the test wants a text or a button. An alternative is to keep the lambda and stream a hint onto each EXPECT_EQ, but that would repeat the path at every check and would still let the bare_btn check pass when the node is wrong. Another is to return a marker string for a missing node; that would make the comparison fail, but the marker would look like something the node shows. ADD_FAILURE states the cause and leaves the returned value alone. The functions cannot use ASSERT macros themselves, because those need a function returning void. That is why buttonAt returns null after reporting, and the test body does the stopping.

An empty title has to remain a valid answer. By the header, readNodeText returns false only for a node of another kind, so a real button without a title should return true with an empty string, and shownText stays silent for it. shownText and buttonAt complain about the kind only when a node was found, so a missing node does not get a second, misleading message about its type. For a missing text node the EXPECT_EQ still fails as well when it expects a non-empty string, and that is useful, since it carries the line of the check while ADD_FAILURE carries the line inside the helper.

That last point matters for key_text, which is read once more after changeLanguage(1) and another updateLanguage. A message from inside the helper would have the same path and the same line in both passes. A SCOPED_TRACE at the start of the second pass adds "second pass, language 1" to any failure from there to the end of the test, so the two can be told apart. The failure of the check itself gets the same trace.

The call sites of text keep their form, and the expected strings, the width check and both zoom expectations are unchanged. The helpers name std::string in their signatures, so I include <string> directly rather than rely on another header for it. mv::nodeKind comes from NodePath.h, which also declares the two lookup functions already in use. With the layout as it should be, none of the new failure branches runs, so the test should pass exactly as before; the new messages appear only when the layout or the lookup is wrong.

@@ -2,6 +2,8 @@
 // labels are translated too, and a button with children zooms when pressed.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/layout/LayoutLoader.h"
 #include "engine/layout/NodePath.h"
@@ -14,17 +16,41 @@
 
 class LanguageWalkTest : public screens_test::ScreensTest {};
 
+// The node at a path below root. A path that leads nowhere fails the test and is named.
+mv::Node* nodeAt(mv::Node* root, const std::string& path) {
+    mv::Node* node = mv::findNodeByPath(root, path);
+    if (!node) ADD_FAILURE() << "no node at \"" << path << "\"";
+    return node;
+}
+
+// The text shown at a path. An empty title is a text too; a node that cannot show one fails
+// the test, so that it never passes for an empty title.
+std::string shownText(mv::Node* root, const std::string& path) {
+    mv::Node* node = nodeAt(root, path);
+    std::string out;
+    if (node && !mv::readNodeText(node, out)) {
+        ADD_FAILURE() << "the " << mv::nodeKind(node) << " at \"" << path << "\" shows no text";
+    }
+    return out;
+}
+
+// The button at a path; null, with the test failed, when there is none.
+mv::Button* buttonAt(mv::Node* root, const std::string& path) {
+    mv::Node* node = nodeAt(root, path);
+    auto* button = dynamic_cast<mv::Button*>(node);
+    if (node && !button) {
+        ADD_FAILURE() << "the " << mv::nodeKind(node) << " at \"" << path << "\" is no button";
+    }
+    return button;
+}
+
 TEST_F(LanguageWalkTest, TranslatesOnlyKeysAndEnablesZoomOnButtonsWithChildren) {
     mv::Node* root = mv::LayoutLoader::createNode("screen_texts.csb");
     ASSERT_NE(root, nullptr);
     mv::Label* label = mv::Label::createWithTTF("Start", mv::Label::defaultFontFile(), 30);
     root->addChild(label);
     gc_->updateLanguage(root);
-    auto text = [&](const char* path) {
-        std::string out;
-        mv::readNodeText(mv::findNodeByPath(root, path), out);
-        return out;
-    };
+    auto text = [&](const char* path) { return shownText(root, path); };
     EXPECT_EQ(text("key_text"), "Free gift");
     EXPECT_EQ(text("plain_text"), "not a key");
     EXPECT_EQ(text("titled_btn"), "OK");
@@ -32,13 +58,17 @@
     EXPECT_EQ(text("bare_btn"), "");
     EXPECT_EQ(text("pages/paged_text"), "OK");  // pages are walked through the page view
     EXPECT_EQ(label->getString(), "Start");
-    EXPECT_TRUE(dynamic_cast<mv::Button*>(mv::findNodeByPath(root, "titled_btn"))->isPressedActionEnabled());
+    mv::Button* titled = buttonAt(root, "titled_btn");
+    ASSERT_NE(titled, nullptr);
+    EXPECT_TRUE(titled->isPressedActionEnabled());
     // Its picture is the button's own, not a child of the layout: no zoom for it.
-    auto* bare = dynamic_cast<mv::Button*>(mv::findNodeByPath(root, "bare_btn"));
+    mv::Button* bare = buttonAt(root, "bare_btn");
+    ASSERT_NE(bare, nullptr);
     EXPECT_GT(bare->getContentSize().width, 0);
     EXPECT_FALSE(bare->isPressedActionEnabled());
 
     // A second pass finds no keys left and changes nothing.
+    SCOPED_TRACE("second pass, language 1");
     gc_->changeLanguage(1);
     gc_->updateLanguage(root);
     EXPECT_EQ(text("key_text"), "Free gift");
